The timed loops of BM_PoolDraw and BM_CairoPaint do more than draw. Each of the 1000 draws works out its position again inside the loop, and the pool side also fills a destination rectangle every time. The first timed round also lands on a stage that nothing has touched yet. This extra work is charged to the two sides unequally and blurs the pool / cairo ratio the program exists to report. Please make the timed part of both benchmarks as close to pure drawing as possible, with the same sprites at the same places in the same order.

The figure that matters here is a ratio: the comment at the top says the aim is pool / cairo <= 1. Whatever runs inside `for (auto _ : state)` goes into that figure, so the inner loops are the hot path, and anything in them besides `StretchImage` or the cairo calls is noise in the result.

On the pool side, each draw calls `Position`, which does two multiplications and two remainders, then calls `SetRect` with four casts, and only then calls `StretchImage`. `SetRect` is an exported library function, so it is probably a real call from this program and not something the compiler can fold away. On the cairo side each draw calls `Position` too, but builds no rectangle. The two sides therefore carry different overhead, and the pool pays the larger share.

The cost per draw is small next to compositing a 64 x 64 picture, and I do not expect the ratio to move dramatically. Still, it is paid 1000 times per iteration, and its share grows as drawing gets faster. A benchmark meant to show whether the pool has reached parity should not have a fixed charge that weighs more the closer it gets.

The positions depend only on the draw index, so every iteration computes the same 1000 values. That makes the fix straightforward: compute them once, before the clock starts, and let the timed loop read them. `Destinations` returns a vector of `Rect` in draw order and uses the same two formulas as `Position`, which it replaces.

Two values show that nothing moves. For draw 1, `Position` gives x = 37 - 32 = 5 and y = 53 - 32 = 21, and the pool loop turns that into a rectangle from (5, 21) to (69, 85). For draw 14, 518 % 512 - 32 gives x = -26 and 742 % 392 - 32 gives y = 318, so the rectangle runs from (-26, 318) to (38, 382) and hangs off the left and bottom edges. The table holds exactly these rectangles at indices 1 and 14, and cairo gets (5, 21) and (-26, 318) from their `left` and `top` fields, just as it gets them from `x` and `y` today.

I considered giving cairo a table of its own in doubles, because `cairo_set_source_surface` takes doubles. That would save one integer conversion per coordinate, but the conversion is already there today with `int` values. A second table would also take twice the memory per entry, 16 bytes against the 8 of a `Rect`, so the two loops would touch different amounts of data. One layout for both sides keeps the remaining overhead similar and leaves a single definition of where the sprites land.

One detail needs care on the pool side. `StretchImage` takes `Rect* dst`, not a pointer to const, and the present loop gives it a fresh rectangle each time. If the table's entries were passed directly, any adjustment the function made to its argument would carry over into the next iteration. The loop variable is therefore a `Rect` by value: an 8-byte copy per draw, which is far cheaper than the arithmetic it replaces and leaves the table intact. The cairo loop only reads fields, so a const reference is enough there.

The other thing that does not belong in the measurement is the first round. `NewGWorld` hands back zeroed pixels and cairo's new image surface is blank as well, so the first timed round draws over a transparent stage while the later ones draw over sprites already there. That round probably also pays for the first touch of the stage memory: 480 x 360 pixels of 4 bytes are 691200 bytes. Drawing one round before the loop puts that cost outside the clock on both sides.

I do not claim that one round makes the stage perfectly constant. A pixel covered only by the soft edge of a disc keeps gaining coverage over several rounds. The aim is that no timed round meets a blank stage, and a single untimed round achieves that without a noticeable wait.

Since the same round now runs both before and inside the loop, it belongs in one function per side, `DrawPool` and `DrawCairo`. Writing the loop out twice would invite the warm-up and the measurement to drift apart. The call into a helper happens once per 1000 draws, so it adds nothing worth counting. `DrawPool` builds its source rectangle with a brace initializer, so no `SetRect` call remains in the timed part.

The rectangles are now built away from the benchmark functions, so the sprite's side of 64 would be repeated in several distant places that must agree: the registered picture, the source rectangle, the destination table and cairo's surface. I name it `kSpriteSize` and use it in all of them, including the loop that converts the pixels to cairo's format. If the table kept one size and the picture another, the pool would scale while cairo painted at natural size, and the ratio would quietly compare different work.

I deliberately leave cairo's side otherwise as it is. `cairo_set_source_surface` sets up a source for each draw, and one could prepare a pattern beforehand and only change its matrix. But that is the ordinary way to paint a ready surface at a position, so its cost is part of what the pool is compared against. Changing it would move the baseline rather than clean up the measurement. For the same reason `cairo_surface_flush` stays inside the timed loop, and so does `ClobberMemory` on both sides.

The benchmark names and their arguments stay as they are, so the lookup of the times for the ratio still finds them. What anyone running the program notices is that the reported times may be somewhat lower and that ratios from before and after are not strictly comparable. The comment at the top needs to say what the clock covers, so that a later reader does not put the arithmetic back.

There is no return value here for a test to pin down. The useful checks are that the program still builds and runs both benchmarks for arguments 0 and 1, and that the table has `kDraws` entries, each `kSpriteSize` square, starting at (-32, -32), then (5, 21). If someone wants more certainty, comparing the stage's pixels after the same number of rounds under the old and new loops should show them equal, because each draw gets the same picture, rectangle and order.

@@ -5,6 +5,9 @@
 // BM_PoolDraw and BM_CairoPaint each draw a 64 x 64 picture (transparent
 // surroundings, an opaque disc with soft edges, in flat colours /0 or shaded
 // column by column /1) 1000 times at positions across a 480 x 360 world.
+// The positions are worked out, and one round is drawn, before the clock
+// starts: the timed loops hold the draws and next to nothing else, so that the
+// ratio compares the drawing alone.
 // After the runs the ratios are printed; the aim is pool / cairo <= 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -26,6 +29,7 @@
 constexpr int kStageWidth = 480;
 constexpr int kStageHeight = 360;
 constexpr int kDraws = 1000;
+constexpr int kSpriteSize = 64; // the side of the picture both benchmarks draw
 
 // A disc with soft edges: flat colours (a cartoon sprite) or a colour that
 // changes with every column (a shaded one, with no runs inside the disc).
@@ -44,29 +48,50 @@
     RegisterPicture(number, SpritePixels(size, shaded), size, size);
 }
 
-// Where draw i lands: spread over the stage, partly off its edges.
-void Position(int i, int* x, int* y)
+// Where the draws of one round land, in draw order: sprite-sized rectangles
+// spread over the stage, partly off its edges. Every round uses the same ones,
+// so they are built once, outside the timed loops.
+std::vector<Rect> Destinations()
 {
-    *x = (i * 37) % (kStageWidth + 32) - 32;
-    *y = (i * 53) % (kStageHeight + 32) - 32;
+    std::vector<Rect> rects(static_cast<size_t>(kDraws));
+    for (int i = 0; i < kDraws; i++) {
+        const int x = (i * 37) % (kStageWidth + 32) - 32;
+        const int y = (i * 53) % (kStageHeight + 32) - 32;
+        SetRect(&rects[static_cast<size_t>(i)], static_cast<int16_t>(x), static_cast<int16_t>(y),
+                static_cast<int16_t>(x + kSpriteSize), static_cast<int16_t>(y + kSpriteSize));
+    }
+    return rects;
+}
+
+// One round from the pool: picture number at every destination.
+void DrawPool(int32_t number, GWorldPtr world, const std::vector<Rect>& destinations)
+{
+    Rect src = {0, 0, kSpriteSize, kSpriteSize};
+    // By value: StretchImage takes a non-const pointer, and the table must
+    // reach the next round unchanged.
+    for (Rect dst : destinations)
+        StretchImage(number, &src, &dst, world, 0);
+}
+
+// The same round with cairo: the sprite's surface at every destination.
+void DrawCairo(cairo_t* cr, cairo_surface_t* sprite, const std::vector<Rect>& destinations)
+{
+    for (const Rect& dst : destinations) {
+        cairo_set_source_surface(cr, sprite, dst.left, dst.top);
+        cairo_paint(cr);
+    }
 }
 
 void BM_PoolDraw(benchmark::State& state)
 {
     const bool shaded = state.range(0) != 0;
-    Register(300, 64, shaded);
+    Register(300, kSpriteSize, shaded);
     GWorldPtr world = NewWorld(kStageWidth, kStageHeight);
-    Rect src;
-    SetRect(&src, 0, 0, 64, 64);
+    const std::vector<Rect> destinations = Destinations();
+    // Untimed: no timed round meets a blank, untouched stage.
+    DrawPool(300, world, destinations);
     for (auto _ : state) {
-        for (int i = 0; i < kDraws; i++) {
-            int x, y;
-            Position(i, &x, &y);
-            Rect dst;
-            SetRect(&dst, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                    static_cast<int16_t>(x + 64), static_cast<int16_t>(y + 64));
-            StretchImage(300, &src, &dst, world, 0);
-        }
+        DrawPool(300, world, destinations);
         benchmark::ClobberMemory();
     }
     DisposeGWorld(world);
@@ -76,13 +101,14 @@
 void BM_CairoPaint(benchmark::State& state)
 {
     // cairo's own format: premultiplied, native-endian ARGB.
-    const std::vector<uint32_t> pixels = SpritePixels(64, state.range(0) != 0);
-    cairo_surface_t* sprite = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    const std::vector<uint32_t> pixels = SpritePixels(kSpriteSize, state.range(0) != 0);
+    cairo_surface_t* sprite =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSpriteSize, kSpriteSize);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sprite));
     const int stride = cairo_image_surface_get_stride(sprite) / 4;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const uint32_t p = pixels[static_cast<size_t>(y * 64 + x)];
+    for (int y = 0; y < kSpriteSize; y++)
+        for (int x = 0; x < kSpriteSize; x++) {
+            const uint32_t p = pixels[static_cast<size_t>(y * kSpriteSize + x)];
             const uint32_t a = p & 0xFF;
             const uint32_t r = ((p >> 8) & 0xFF) * a / 255;
             const uint32_t g = ((p >> 16) & 0xFF) * a / 255;
@@ -93,13 +119,11 @@
     cairo_surface_t* stage =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
     cairo_t* cr = cairo_create(stage);
+    const std::vector<Rect> destinations = Destinations();
+    // Untimed, as in BM_PoolDraw.
+    DrawCairo(cr, sprite, destinations);
     for (auto _ : state) {
-        for (int i = 0; i < kDraws; i++) {
-            int x, y;
-            Position(i, &x, &y);
-            cairo_set_source_surface(cr, sprite, x, y);
-            cairo_paint(cr);
-        }
+        DrawCairo(cr, sprite, destinations);
         cairo_surface_flush(stage);
         benchmark::ClobberMemory();
     }
